At start, the program skips usable fonts in the resources' "Fonts" folder when they are font collections (.ttc, .otc), have an upper-case extension such as "Title.TTF", or lie in a subfolder. Nothing in the log names the skipped file, so its text silently draws in another font. Please register these fonts too; links to other folders need not be followed. Files should be registered in a fixed order, not whatever order the file system gives. If reading the folder stops partway, keep the fonts found so far and log it instead of throwing.

The gap is in how registerApplicationFonts picks its files. It iterates over the resources' "Fonts" folder with fs::directory_iterator, takes each entry's extension as a std::string, and compares it with ".ttf" and ".otf". Anything else is passed over without a word. The header promises that every font file in that folder is registered, so the loop is narrower than its contract.

Three kinds of usable file fall through. The comparison is exact, so ".TTF" is not ".ttf". Collections, which normally end in ".ttc" or ".otc", are not in the list, although Qt documents support for TrueType collections and its FreeType-based loader should read the OpenType kind the same way. Finally, fs::directory_iterator does not descend, so a font in a subfolder such as "Fonts/titles" is never looked at.

Take a folder that holds only "Title.TTF". Today extension is ".TTF", both comparisons are false, any stays false, and the function logs that no font could be registered and returns false. If the folder also holds "Body.ttf", the function goes on as a success, and nothing mentions "Title.TTF". With the new selection the extension matches without regard to case, so registerFontFile receives both paths. If Qt accepts "Title.TTF", the first folder no longer ends in the failure branch either.

I want the choice of files separated from their registration. One small helper decides whether a directory entry is a font file, and another walks the folder and returns the paths. The loop in registerApplicationFonts then only registers what it is given. The alternative is to extend the condition inside the existing loop, but the descent, the error handling and the ordering would all pile up there.

For the extension test I use a QStringList and contains with Qt::CaseInsensitive. That avoids a hand-written lower-casing loop with its signed char pitfalls. The list has four entries: ".ttf", ".otf", ".ttc" and ".otc". I do not hand every file to Qt and let it decide, because a licence text or readme beside the fonts would then produce a misleading line about a font that could not be registered.

For the descent I use fs::recursive_directory_iterator. By default it does not follow symbolic links to directories, and I keep that, since a link pointing back up the tree would make the walk go round in circles. A link to a font file is still an ordinary candidate, as it is now. I also pass skip_permission_denied, so that one unreadable subfolder does not cost the fonts in the others.

Descending makes directories matter in a new way. A directory named "Old.ttf" passes the extension check today and goes to registerFontFile, which can only fail on it. In the new version a directory is never a candidate itself, but its contents are searched. I test for "not a directory" and not for "regular file" on purpose: a dangling link named "Body.ttf" should still reach registerFontFile and be logged as unusable, and a regular-file test would hide it.

Error handling needs care as well. The present code passes an error code to the iterator's constructor, but the range-based for advances with operator++, which may throw if reading fails midway. I therefore write the loop out and advance with increment(error), which leaves the iterator at the end when it fails. The paths collected until then are kept, and one log line says that the folder could not be read to its end. When the folder cannot be opened at all, the list is empty and I log nothing extra, because the existing message in registerApplicationFonts already covers that case.

The order of registration is currently whatever the file system returns, which can differ between machines. That probably matters when two files supply the same family and style, and it certainly shuffles the log lines about bad files. With subfolders in play such overlaps become more likely, so I sort the paths before returning them. The sort compares plain strings: "Body.ttf" comes before "Title.TTF", and the same set of files under the same folder always gives the same sequence.

Collections also touch the registry. A file can now routinely give several families, while Registration keeps one string, and registerFontFile takes families.first(). I leave that behaviour alone, because its signature returns a single name and Qt makes the remaining families available under the same font id. Removing that id removes them together, so the table needs no extra data. The comments that speak of "the family name" do need to say that it is the first one, otherwise they mislead anyone who registers a collection.

The paths keep their form. An entry directly in the folder is still the folder joined with the file name, so the registry key for "Body.ttf" is the same string as before, and code that unregisters by that path still finds it. The application, the benchmarks and the test program call registerApplicationFonts without using its result, so a wider search asks nothing new of them. What still has to be checked is that the shipped folder has no font in a subfolder that some test expects to be unknown; that is probably not the case.

A test should build a temporary resources folder and pin down the selection. A font copied to "Title.TTF", and one copied into a subfolder, should each make the function return true and make hasFont know the family. A text file beside them should cause no log line, and a missing folder should still give false with the single existing message. A collection case needs a small .ttc fixture, and it should check that a family other than the first is known too. Each test should unregister its paths afterwards, because the registry lives for the whole process.

@@ -1,7 +1,10 @@
 /*
  * Registers font files with Qt and remembers, by path, the id needed to remove each one and the
- * family name it gave. One mutex guards this table and is held across the Qt calls, so two threads
- * cannot load the same path twice.
+ * first family name it gave (a collection gives several). One mutex guards this table and is held
+ * across the Qt calls, so two threads cannot load the same path twice.
+ *
+ * The application's own fonts are found by searching the resources' "Fonts" folder and its
+ * subfolders for single fonts and collections.
  */
 #include "ZEQFonts.h"
 
@@ -12,9 +15,11 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,7 +29,7 @@
 
 struct Registration {
     int fontId;
-    std::string family;
+    std::string family; // the first one when the file is a collection
 };
 
 struct Registry {
@@ -38,6 +43,42 @@
 {
     static auto* r = new Registry();
     return *r;
+}
+
+// Whether the entry is named like a single font or a font collection, in upper or lower case.
+bool isFontFile(const fs::directory_entry& entry)
+{
+    // Only directories are ruled out, not everything but regular files: a dangling link should
+    // still reach the registration, which logs that it is unusable.
+    std::error_code error;
+    if (entry.is_directory(error))
+        return false;
+    const QStringList extensions = {".ttf", ".otf", ".ttc", ".otc"};
+    QString extension = QString::fromStdString(entry.path().extension().string());
+    return extensions.contains(extension, Qt::CaseInsensitive);
+}
+
+// The paths of the font files in the folder and its subfolders, sorted. Links to directories are
+// not followed, so a link that points back up the tree cannot trap the search.
+std::vector<std::string> fontFilesIn(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    // An unreadable subfolder is skipped, so that it does not cost the fonts beside it.
+    const auto options = fs::directory_options::skip_permission_denied;
+    // Advanced with the error code, since the plain increment throws. After an error the iterator
+    // equals `end`, and the files found until then are kept.
+    for (fs::recursive_directory_iterator it(folder, options, error), end; it != end; it.increment(error)) {
+        if (isFontFile(*it))
+            files.push_back(it->path().string());
+    }
+    // With no file found, the caller's own message is enough.
+    if (error && !files.empty())
+        ZEQLog("The font folder " + folder + " could not be read to its end: " + error.message());
+    // A directory lists its entries in no fixed order; sorted, the same files are always
+    // registered in the same one.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 } // namespace
@@ -60,6 +101,7 @@
         ZEQLog("The font file " + path + " could not be registered.");
         return std::nullopt;
     }
+    // Qt makes every family of a collection available under the one id; the first is the answer.
     std::string family = families.first().toStdString();
     r.byPath.emplace(path, Registration{fontId, family});
     return family;
@@ -95,16 +137,12 @@
 bool registerApplicationFonts()
 {
     std::string folder = ZEQAppEnvironment::shared().resourcesPath() + "/Fonts";
-    std::error_code error;
     bool any = false;
-    // With the error code given, a folder that cannot be opened yields an empty range instead of
-    // an exception, and `any` stays false.
-    for (const auto& item : fs::directory_iterator(folder, error)) {
-        auto extension = item.path().extension().string();
+    // A folder that cannot be opened gives no files, and `any` stays false.
+    for (const auto& file : fontFilesIn(folder)) {
         // The registration stands left of the `||` so that it runs for every font file, even after
         // one has succeeded.
-        if (extension == ".ttf" || extension == ".otf")
-            any = registerFontFile(item.path().string()).has_value() || any;
+        any = registerFontFile(file).has_value() || any;
     }
     if (!any) {
         ZEQLog("No font could be registered from " + folder + "; text falls back to the system's fonts.");
